No mesh access-control list test has the wireless driver report the router's own apclii0 address. Cover that case, so a regression that duplicates the address in the mesh list, or drops it from an ordinary list, is caught before it reaches the stored configuration.

`config_acl` treats the router's own address differently depending on the list. List 3, the mesh list, always holds the apclii0 address, and driver entries already in it are not added again. List 2 of `ra0` is replaced by what the driver reports. The two rules meet when the driver's record itself contains the own address, and the tests do not exercise that. The checks at the end of the replaced-list test only show that an empty driver list gives an empty stored list and that the mesh list is untouched.

For the mesh list I want two starting points. With an empty store and a driver reporting `AA:BB:CC:DD:EE:01` and then `kOwnMac`, the result should be `kOwnEntry` followed by `AA:BB:CC:DD:EE:01;`. An implementation that skipped the duplicate check for this address would leave it in the list twice. With a store that already holds `AA:BB:CC:DD:EE:02;` and then `kOwnEntry`, the same driver record should only append station 01, so the own address keeps its stored position.

For list 2 the expectation is the opposite: the own address is a station like any other. A driver record of `AA:BB:CC:DD:EE:07` and `kOwnMac` should be stored as exactly those two entries, in that order. This catches a change that filters the own address out everywhere or moves it to the front. It fits in the existing replaced-list test, whose closing check that the mesh list is unchanged then covers this call too. The comment there says the own address is not involved, which would no longer be accurate, so it should speak of the mesh list alone.

I compare whole strings instead of counting occurrences, because both order and duplication matter here. I leave out a lowercase variant of the reported address: the driver probably holds addresses as bytes, so letter case in the test's input would make no difference. These cases pin behaviour that the interface already promises, so only the tests need to change.

@@ -108,6 +108,19 @@
   EXPECT_EQ(stored(), "AA:BB:CC:DD:EE:01" + std::string(kOwnEntry));
 }
 
+TEST_F(MeshAclTest, OwnAddressReportedByTheDriverIsNotAddedAgain) {
+  // Nothing stored: the own address comes first, and only once.
+  store("");
+  testbed::wifi_acl("rai3", {"AA:BB:CC:DD:EE:01", kOwnMac});
+  config_acl("rai3", 3, 1);
+  EXPECT_EQ(stored(), std::string(kOwnEntry) + "AA:BB:CC:DD:EE:01;");
+
+  // Already stored behind a station: it keeps its place.
+  store("AA:BB:CC:DD:EE:02;" + std::string(kOwnEntry));
+  config_acl("rai3", 3, 1);
+  EXPECT_EQ(stored(), "AA:BB:CC:DD:EE:02;" + std::string(kOwnEntry) + "AA:BB:CC:DD:EE:01;");
+}
+
 TEST_F(MeshAclTest, OtherListsAreReplacedByTheDriverList) {
   nvram_bufset(0, "AccessControlList2", "11:11:11:11:11:11;");
   store("AA:BB:CC:DD:EE:01;");
@@ -117,7 +130,11 @@
   testbed::wifi_acl("ra0", {});
   config_acl("ra0", 2, 0);
   EXPECT_EQ(stored(0, "AccessControlList2"), "");
-  // Neither the mesh list nor the own address is involved.
+  // Here the own address is a station like any other: stored as reported.
+  testbed::wifi_acl("ra0", {"AA:BB:CC:DD:EE:07", kOwnMac});
+  config_acl("ra0", 2, 0);
+  EXPECT_EQ(stored(0, "AccessControlList2"), "AA:BB:CC:DD:EE:07;" + std::string(kOwnEntry));
+  // The mesh list is not involved.
   EXPECT_EQ(stored(), "AA:BB:CC:DD:EE:01;");
 }
 
